The FTP deadline tests accept a time-out status no matter how late it comes. The trickling server keeps going for about a minute, so a client that gives up only after half of that still passes. The suite also covers just the login and a passive retrieve. A plain command whose reply trickles is not tested, and neither is a time-out shortened between operations. We want the time-outs in this suite to be checked for arriving promptly, and both missing situations to be covered, so that a client that waits far too long is caught.

The tests exist to show that a time-out bounds a whole operation, but they never measure how long an operation takes. The login test expects `kNetTimedOut` from `Login(client)`, then joins the server and checks that `finished_` is false and `sent_` is above zero. The transfer test makes the same kind of checks and adds that `sink` holds fewer than `kTrickleBytes` bytes. None of these checks says when the status has to arrive.

The constants show how loose that is. `kTimeoutMs` is 300 and `kTrickleBytes` is 3000, which at one byte every 20 ms lasts about a minute. Suppose a client breaks so that it reports `kNetTimedOut` only after 30 seconds. The server has then sent roughly 1500 bytes, so `sent_` is above zero, `finished_` is false, and in the transfer test the sink stays below 3000. Every present check passes, although the operation took a hundred times its limit.

With an upper bound on the elapsed time, the same broken client gives about 30000 ms against a limit of 5000 ms, and the check fails. A correct client takes about 300 ms, during which the server sends about 15 bytes, and it passes with a wide margin. That margin matters, because these tests run real threads and sockets, and a loaded machine can easily delay a wake-up by some hundreds of milliseconds. A limit just above 300 ms would make the suite flaky without proving much more.

I considered bounding `sent_` instead of reading a clock, since the bytes are paced at 20 ms each. That measures the server's progress rather than the client's wait: a slow server thread sends fewer bytes, and a late time-out then looks early. A steady clock around the operation measures the promised thing directly, and it is not affected by changes to the system time.

The measurement belongs in one place in the fixture. `Login` already goes through `upgrade::RunFtp`, and the transfer test calls `RunFtp` itself. I put a small `RunTimed` around `RunFtp` that stores the duration in `elapsed_ms_` and returns the status unchanged, and I route both callers through it. The measured interval covers only the operation: in the login test the `server_.join()` comes afterwards and does not count. In the transfer test the deliberate sleep of two time-outs stands before the call, so it stays outside as well. Since `RunTimed` names `std::function` in its signature, I include `<functional>` directly.

The second gap is the set of operations. `FtpClient` promises that the time-out bounds a login, a command, or a transfer with its data connection. The command is the one of the three that has no case here. It is a separate path from the caller's side, because `Command` runs on a control connection that the login has already opened. A deadline that is set only while connecting would pass the login test and still leave a command unbounded.

For this I want a server that lets the login through and then answers `CWD` with the opening line of a multi-line reply, followed by a trickle. A reply ends at the first line that starts with three digits and a blank, so `250-working` does not end it, and the stream of `x` characters after it never does either. The client therefore has to wait until its deadline. The total of 3000 bytes also stays far below the 64 KiB at which the reply reader gives up, so an oversized reply cannot be the reason for the failure.

The server script answers whatever else arrives with `200 ok` rather than insisting on an exact sequence after `USER`. The case is about the deadline, not about which commands the client chooses to send around a login, and a strict script would break for unrelated reasons. An empty line still ends the loop.

The third gap is `SetTimeout`, which is documented to apply to the operations that follow. I start a client with a patient time-out of 30 seconds, log in, shorten the time-out to `kTimeoutMs`, and send the same `CWD`. If the new value is ignored, the command ends with `kNetTimedOut` after about 30 seconds. The status alone would look right, and only the elapsed time, about 30000 ms against 5000 ms, exposes the fault. If the value is honoured, the command ends after about 300 ms. This is why the patient value has to lie above the 5-second limit and below the minute that the trickle lasts.

I leave out the opposite direction, raising a short time-out. It would need a server that answers late but correctly, and the result also depends on how the client treats the time-out that the connection took over when it was opened. That still has to be checked in the client, and shortening already proves that the setting reaches the next operation.

One detail concerns the end of the new cases. The login test joins the server inside its body, which is reasonable because a failed login closes the connection. Nothing in the interface promises the same for a command that times out, so joining while the client is alive could wait for the rest of the trickle. The new cases make their checks and leave the join to the fixture's teardown. By then the local client is destroyed, which probably closes the control connection and stops the server early.

What these tests should pin down is therefore the status together with its moment. Each time-out must be `kNetTimedOut` and must arrive within 5 seconds, and `sent_` above zero confirms that the server really was trickling when the client gave up. The existing checks on `finished_`, `sent_`, `retr_seen` and the sink all stay, because they show that the server reached the intended stage, which a duration alone cannot do.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
 
 constexpr uint32_t kTimeoutMs = 300;
 constexpr int kTrickleBytes = 3000;  // a minute at one byte every 20 ms
+constexpr uint32_t kPatientMs = 30000;  // a time-out that is still shorter than a trickle
+// A time-out of kTimeoutMs must have ended the operation by then, even on a
+// busy machine; one of kPatientMs cannot have.
+constexpr int64_t kPromptMs = 5000;
 
 // One byte every 20 ms until the peer closes; true when all were sent.
 bool Trickle(int fd, std::atomic<int>& sent) {
@@ -74,9 +79,43 @@
     });
   }
 
+  // Lets the login through, then answers CWD with a reply whose continuation
+  // lines never end.
+  void ServeTricklingCwd() {
+    Serve([this](int fd) {
+      SendAll(fd, "220 ready\r\n");
+      for (std::string line = Line(fd); !line.empty(); line = Line(fd)) {
+        if (line.rfind("USER", 0) == 0) {
+          SendAll(fd, "230 in\r\n");
+        } else if (line.rfind("CWD", 0) == 0) {
+          SendAll(fd, "250-working\r\n");
+          finished_ = Trickle(fd, sent_);
+          return;
+        } else {
+          SendAll(fd, "200 ok\r\n");
+        }
+      }
+    });
+  }
+
+  // RunFtp, leaving the real time it took in elapsed_ms_.
+  int32_t RunTimed(const std::function<int32_t(upgrade::FtpClient::Done)>& start) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int32_t status = upgrade::RunFtp(start);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    elapsed_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return status;
+  }
+
   int32_t Login(upgrade::FtpClient& client) {
     upgrade::FtpLogin login{"127.0.0.1", port_, "root", "secret"};
-    return upgrade::RunFtp([&](upgrade::FtpClient::Done done) { return client.Login(login, std::move(done)); });
+    return RunTimed([&](upgrade::FtpClient::Done done) { return client.Login(login, std::move(done)); });
+  }
+
+  int32_t ChangeDirectory(upgrade::FtpClient& client) {
+    return RunTimed([&](upgrade::FtpClient::Done done) {
+      return client.Command(upgrade::FtpCommand::kCwd, "upgrade", std::move(done));
+    });
   }
 
   std::unique_ptr<devaccess::NetService> service_;
@@ -85,6 +124,7 @@
   std::thread server_;
   std::atomic<int> sent_{0};
   std::atomic<bool> finished_{false};
+  int64_t elapsed_ms_ = 0;  // of the last operation
 };
 
 // A greeting whose continuation lines never end.
@@ -95,6 +135,7 @@
   });
   upgrade::FtpClient client(*service_, kTimeoutMs);
   EXPECT_EQ(Login(client), devaccess::kNetTimedOut);
+  EXPECT_LT(elapsed_ms_, kPromptMs);
   server_.join();
   EXPECT_FALSE(finished_.load());
   EXPECT_GT(sent_.load(), 0);
@@ -137,7 +178,7 @@
   ASSERT_EQ(Login(client), upgrade::kUpgradeOk);
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTimeoutMs));  // longer than one time-out
   std::string sink;
-  EXPECT_EQ(upgrade::RunFtp([&](upgrade::FtpClient::Done done) {
+  EXPECT_EQ(RunTimed([&](upgrade::FtpClient::Done done) {
               return client.Retrieve("config.ini", upgrade::FtpMode::kPassive, &sink, std::move(done));
             }),
             devaccess::kNetTimedOut);
@@ -145,6 +186,31 @@
   EXPECT_FALSE(finished_.load());
   EXPECT_GT(sent_.load(), 0);
   EXPECT_LT(sink.size(), static_cast<size_t>(kTrickleBytes));
+  EXPECT_LT(elapsed_ms_, kPromptMs);
+}
+
+// A command without a data connection, on a control connection that the login
+// has already opened.
+TEST_F(FtpDeadlineTest, ATricklingCommandReplyEndsTheCommandWithTheTimeOut) {
+  ServeTricklingCwd();
+  upgrade::FtpClient client(*service_, kTimeoutMs);
+  ASSERT_EQ(Login(client), upgrade::kUpgradeOk);
+  EXPECT_EQ(ChangeDirectory(client), devaccess::kNetTimedOut);
+  EXPECT_LT(elapsed_ms_, kPromptMs);
+  EXPECT_FALSE(finished_.load());
+  EXPECT_GT(sent_.load(), 0);
+}
+
+// The status alone would not tell the two time-outs apart; the time does.
+TEST_F(FtpDeadlineTest, AShortenedTimeOutBoundsTheNextOperation) {
+  ServeTricklingCwd();
+  upgrade::FtpClient client(*service_, kPatientMs);
+  ASSERT_EQ(Login(client), upgrade::kUpgradeOk);
+  client.SetTimeout(kTimeoutMs);
+  EXPECT_EQ(ChangeDirectory(client), devaccess::kNetTimedOut);
+  EXPECT_LT(elapsed_ms_, kPromptMs) << "the time-out given at construction still applied";
+  EXPECT_FALSE(finished_.load());
+  EXPECT_GT(sent_.load(), 0);
 }
 
 }  // namespace
